A section line of the engine configuration that has further brackets, such as `[alias PERSEL] # see [engine]` or `[[engine]`, passes as a section with a garbled name, so its settings go missing silently. Treat such a line as a problem in the file, with a reason that tells the administrator what to correct.

When a line begins with `[`, the present code makes a single check on its brackets: the line must end with `]`. Everything between the first and the last character is then handed to `sectionName`, and after that only a missing name or a section that was already begun is refused. Brackets inside that text are never looked at, so a line can pass the check by accident.

Take `[alias PERSEL] # see [engine]`. It ends with `]`, so the text taken as the name is `alias PERSEL] # see [engine`. Nobody will ask for a section of that name. `Session.cpp` looks aliases up through `hasAlias`, so the entries under that line are probably just not found, with no message to explain it. The same comment without its closing bracket is refused today with "a section name must end with ]", so whether the mistake is noticed depends on the comment's last character. With the new check, the first line is refused with "there is text after the ] of the section name", and `[[engine]` is refused with "a section name must not contain [".

I prefer refusing the line to cutting it at the first `]` and accepting the rest as a comment. Cutting would quietly extend the file format, and for `[alias PERSEL][engine]` it would have to guess which section is meant. The header already says that a file with a line that is not an entry is skipped and that `problems()` names the line, so returning a `LineProblem` fits that contract. I put the bracket checks in one small helper next to `sectionName`, written like `notText`: it returns a reason, or an empty string when the line is fine.

The check for the closing `]` comes first and keeps its text, so lines refused for that reason today get the same message. `[]` passes the bracket checks and still reaches the "the section has no name" check. One consequence is deliberate: a name that really contains a bracket, such as `[alias A[1]]`, is accepted today and becomes a problem. Tests should pin down both new messages with their line number, an ordinary `[alias PERSEL]` that still works, and the unchanged message for a line without a final `]`.

@@ -84,6 +84,19 @@
     return name.toLower();
 }
 
+// What is wrong with the brackets of a line that begins with [; empty when they are one pair
+// around the whole line.
+QString headerProblem(const QString& line)
+{
+    if (!line.endsWith(u']'))
+        return QStringLiteral("a section name must end with ]");
+    if (line.indexOf(u']') < line.size() - 1)
+        return QStringLiteral("there is text after the ] of the section name");
+    if (line.indexOf(u'[', 1) > 0)
+        return QStringLiteral("a section name must not contain [");
+    return {};
+}
+
 // Why a line is not text: bytes that are not UTF-8 or control characters other than a tab.
 QString notText(const QByteArray& raw)
 {
@@ -126,8 +139,8 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return LineProblem{lineNo, QStringLiteral("a section name must end with ]")};
+            if (const QString why = headerProblem(line); !why.isEmpty())
+                return LineProblem{lineNo, why};
             section = sectionName(line.mid(1, line.size() - 2));
             if (section.isEmpty() || section == kAliasPrefix.trimmed())
                 return LineProblem{lineNo, QStringLiteral("the section has no name")};
